A scripted user must supply one answer word per message box, so a script has to know how many boxes will appear. Let a word ending in an asterisk, such as "yes*", keep answering boxes until one lacks that button, when the next word takes over.

Today each message box takes exactly one word from host.answers. The index host.next_answer advances as soon as the word is read, whether or not the word names one of the box's buttons. When the words run out, the default button answers. A script that wants No for a run of identical prompts therefore needs exactly as many words as there are prompts. With one too few, the last prompt silently gets its default; with one too many, the surplus word is spent on a later, unrelated box.

I put the repetition into the word itself. Letting the last word of a script repeat without a marker would change scripts that rely on the default once their words run out. A count such as "no three times" would still make the author predict the number of boxes. A trailing asterisk cannot clash with a button word, and plain words keep their present rule: they are used up by one box even when they name none of its buttons. The repeating word ends at the first box without its button, and that same box then goes to the following word. The lookup of a button by its word moves into a small helper, because the loop must know whether a button was found before it decides to advance.

Take the script "no*", "ok" with three Yes/No boxes whose default is Yes, followed by an OK box. At present "no*" matches no button, so the first box answers yes and uses the word up. The second box uses up "ok" and also answers yes, and the third answers yes by default. With the new rule all three answer no; the OK box then drops "no*" and takes "ok".

A dropped repeating word does not come back, so a script with an OK box in the middle needs a second "no*" after it. If nothing follows the dropped word, the default stands. A lone "*" names no button and is skipped in the same way. A test should pin down the sequence above, host.next_answer staying put while the word repeats, and a plain mismatched word still being used up by one box. HostAnswersLeft probably counts a repeating word as left while it is in use, and it still has to be checked that HostAddAnswer stores the word unchanged.

@@ -48,6 +48,14 @@
 
 void HostBeforeBox(std::function<void(const char* text)> hook) { host.before_box = std::move(hook); }
 
+// The button among the `count` ids whose entry in `words` is `word`; 0 when there is none.
+static int ButtonNamed(const std::string& word, const char* const* words, const int* ids,
+                       int count) {
+  for (int i = 0; i < count; i++)
+    if (word == words[ids[i]]) return ids[i];
+  return 0;
+}
+
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR title, UINT type) {
   if (host.before_box) {
     // The hook may change folders within the tick of their last reading.
@@ -74,12 +82,18 @@
   // buttons keeps the first.
   int default_index = (int)((type >> 8) & 0xF);
   if (default_index < count) answer = kinds[kind].ids[default_index];
-  // A scripted word is used up even when it names none of this box's buttons; in that case the
-  // default answer stands.
-  if (host.next_answer < host.answers.size()) {
-    const std::string& word = host.answers[host.next_answer++];
-    for (int i = 0; i < count; i++)
-      if (word == words[kinds[kind].ids[i]]) answer = kinds[kind].ids[i];
+  // A plain scripted word is used up even when it names none of this box's buttons; in that case
+  // the default answer stands. A word with a trailing '*', as in "yes*", stays for the boxes that
+  // follow; the first box without its button drops it and goes to the next word.
+  while (host.next_answer < host.answers.size()) {
+    std::string word = host.answers[host.next_answer];
+    bool repeats = !word.empty() && word.back() == '*';
+    if (repeats) word.pop_back();
+    int named = ButtonNamed(word, words, kinds[kind].ids, count);
+    if (named) answer = named;
+    if (repeats && named) break;
+    host.next_answer++;
+    if (!repeats) break;
   }
   const char* icon = "none";
   switch (type & 0xF0) {
